The test of the pointer line moves the pointer over the window and away from it, and checks that the line comes and goes in both panels. It does not cover the other way to place the line, which is ShowLineAt with a value of x, as a linked window uses it. Please cover that: the line stands in both panels at the value given, also in a zoomed view, not-a-number removes it, and the plot content is not drawn again in the whole view. The pointer must also get the line back afterwards. Otherwise linked plots could break unnoticed.

The present test drives the line with two messages, WM_MOUSEMOVE at p and WM_MOUSELEAVE, and asks columnAt whether every pixel of one column has the colour RGB(96, 96, 96). AMultiPlotWnd has a second entrance for the same line: ShowLineAt takes a value of x, is meant for the pointer of a linked window, and treats not-a-number as "take it away". This test does not call it. If it ignored its argument or drew in only one panel, the checks here would still pass.

columnAt has a limitation that gets in the way. It takes only the panel and always reads the column p.x, so it cannot ask about a line anywhere else. A test of ShowLineAt that only used p.x would prove little, because p is also where the pointer has just been. I therefore give columnAt the column as a second parameter and pass p.x in the existing checks, which then ask exactly what they ask today.

The next question is which column a given value belongs to. I could compute it from the axis with a conversion such as RPXtoGPX, but that would rest on the graph rectangle the axis holds outside of drawing, and on a rounding that I would have to copy into the test. Letting the window answer is simpler. The pointer goes to a place, GetLineAt gives the value there, the pointer leaves, and that value goes back in through ShowLineAt. The line then has to stand at the column where the pointer was. This compares the two entrances directly and needs no tolerance.

That sequence is needed for more than one place and more than one view, so it becomes a local lambda, showsLinkedLine, next to columnAt. It gives the value, then NAN, then the value again, and looks at both panels each time. The expected answer is told == x, which is false for NAN. One trap is that if GetLineAt returned NAN with the pointer over the panel, told == x would be false throughout, and a window without any line would satisfy the loop. The closing EXPECT_EQ(window.GetLineAt(), x) prevents that, since not-a-number never equals itself.

A concrete case shows the difference. With x running from 1 to 8, the place 0.4 of the way across panel 0 has a value of about 3.8. Today the test never hands that value to the window, and columnAt(0) could only report on p.x, which is 0.25 of the way across. With the new checks the value goes in while the pointer is away, and columnAt(0, there.x) and columnAt(1, there.x) must both be true, then false for NAN, then true again.

The zoomed view matters because linked windows need not show the same range, so the value has to count and not the pixel. With x from 2 to 5 the same place has a value of about 3.2. The test repeats the sequence there, expects a value different from the first one, and then gives the first value again. Since 3.8 now belongs about 0.6 of the way across, the column at 0.4 must be free of the line. I do not state the exact new column, because that would bring back the rounding question.

The order of the checks matters for the count of content drawings. A change of range has to draw the content, so ShowRanges comes after the comparison of contentDrawings with drawings. The two linked lines in the whole view come before it, so the existing comparison covers them as well. In the zoomed view I make no claim about drawings: whether the window keeps a copy of its content after a change of range would still have to be checked.

Finally, the existing check that SetPointerLine(0) removes the line is only meaningful if a line stands at p.x just before. My additions leave the pointer outside and a linked line elsewhere, so I move the pointer back to p and require the line there first. That keeps the old check as strong as it is, and it also pins down that the pointer takes the line over from a linked window.

@@ -589,7 +589,7 @@
     MultiWindow window(panels());
     window.SetFocus();
     const CPoint p = window.inPanel(0, 0.25, 0.5);
-    const auto columnAt = [&](int panel) {
+    const auto columnAt = [&](int panel, int x) {
         window.UpdateWindow();
         CBitmap bitmap;
         bitmap.CreateBitmap(500, 400, 1);
@@ -601,8 +601,24 @@
         // The line counts as shown when every pixel of its column, from 3 inside the panel's top
         // to 3 inside its bottom, is RGB(96, 96, 96).
         for (int y = rect.top + 3; y < rect.bottom - 3; ++y)
-            same += memory.GetPixel(p.x, y) == RGB(96, 96, 96);
+            same += memory.GetPixel(x, y) == RGB(96, 96, 96);
         return same == rect.Height() - 6;
+    };
+    // Takes the value of x under the pointer, moves the pointer away and gives the value back, as a
+    // linked window does: the line must stand where the pointer was, and NaN must take it away.
+    const auto showsLinkedLine = [&](double across) {
+        const CPoint there = window.inPanel(0, across, 0.5);
+        window.mouse(WM_MOUSEMOVE, there);
+        const double x = window.GetLineAt();
+        window.SendMessage(WM_MOUSELEAVE);
+        for (const double told : {x, double{NAN}, x}) {
+            window.ShowLineAt(told);
+            for (const int panel : {0, 1})
+                EXPECT_EQ(columnAt(panel, there.x), told == x) << across << ' ' << told;
+        }
+        // Fails for NaN too, with which the loop would have looked for no line at all.
+        EXPECT_EQ(window.GetLineAt(), x) << across;
+        return x;
     };
     const int drawings = window.contentDrawings();
     for (const int shown : {1, 0, 1}) {
@@ -610,17 +626,29 @@
             window.mouse(WM_MOUSEMOVE, p);
         else
             window.SendMessage(WM_MOUSELEAVE);
-        EXPECT_EQ(columnAt(0), shown);
-        EXPECT_EQ(columnAt(1), shown);
+        EXPECT_EQ(columnAt(0, p.x), shown);
+        EXPECT_EQ(columnAt(1, p.x), shown);
         // A shown line reports three nearest entries; a hidden one reports none.
         EXPECT_EQ(window.statuses.back().nearest.size(), shown ? 3u : 0u);
     }
-    // None of the showing and hiding draws the plot content again.
+    showsLinkedLine(0.1);
+    const double linked = showsLinkedLine(0.4);
+    // None of the showing and hiding, by the pointer or by a value, draws the plot content again.
     EXPECT_EQ(window.contentDrawings(), drawings);
+    // The value counts, not the column: 0.4 of the way across is about 3.8 in 1 to 8, but about 3.2
+    // in 2 to 5, so the first value has to stand elsewhere in the zoomed view.
+    window.ShowRanges({{2, 5}, {}});
+    window.UpdateWindow();
+    EXPECT_NE(showsLinkedLine(0.4), linked);
+    window.ShowLineAt(linked);
+    EXPECT_FALSE(columnAt(0, window.inPanel(0, 0.4).x));
+    // The pointer takes the line back.
+    window.mouse(WM_MOUSEMOVE, p);
+    EXPECT_TRUE(columnAt(0, p.x));
     // SetPointerLine(0) turns the line off; the line position then stays NaN even with the pointer
     // over a panel.
     window.SetPointerLine(0);
-    EXPECT_FALSE(columnAt(0));
+    EXPECT_FALSE(columnAt(0, p.x));
     window.mouse(WM_MOUSEMOVE, p);
     EXPECT_TRUE(std::isnan(window.GetLineAt()));
 }
